The script runner tests describe in detail how a bad script is refused, but they say little about what a good one becomes. Parsed steps and host settings are never looked at directly. A script file that runs is judged by its exit status alone, and most lines of a transcript go unread. A regression there could pass unnoticed. Please cover the accepted side as well: parsed host values and steps, remote events raised from a step, values exactly at the nesting and session-length limits, a successful file run, and the transcript's record format.

The opening comment of this test file describes its method: script texts go through Json::parse or ReadScript, then on to RunScript, and the resulting message is compared. That suits refusals, because a refusal is its message. An accepted script has no message, so the same method says only that nothing was raised. The need here comes from that asymmetry, not from a fault in the runner.

The successful file run shows it most plainly. The present test writes a script with one dump step and an until_ms of 0, calls RunScriptFile and expects 0. It reads neither stream after that call. If RunScriptFile returned 0 but wrote no transcript, or also left a message on err, the test would still pass.

The trailing-advance test has a similar limit. It walks through all the lines of the transcript but keeps only the last one, which it compares exactly, and then searches the whole text for "cut". A malformed record in the middle, or one stamped earlier than the record before it, would go by. The transcript is documented as one JSON object per line, each stamped with the virtual time, so the loop that already visits each line can check that promise.

For the parsed form, script_setup.h offers ParseScript and ParseStep, and ScriptStep documents its members. I prefer to call these directly over deducing the parsed values from a transcript. A transcript mixes parsing with the behaviour of the simulated component, so a failure there would not show which side is wrong. It would also force me to assert record contents that this file gives me no basis for.

Take three steps as an example: TPGIni with "at" 100, TPGSKP without "at", and TPGSKP with "at" 400. ParseStep documents that a step without "at" runs at previous_at, so the times should be 100, 100 and 400. The new test expects these values and also expects the third step's where to be "steps[2]". The same script sets the decimal sign, the clock and until_ms, so one text covers the settings that the session starts from.

A second, almost empty script pins the defaults: '.' for decimal, 3600000 for clock_tick, and the tool plan's title and program. I write them as literals, not by comparing with a fresh ScriptSetup, because such a comparison would follow any accidental change of the defaults and never fail. I leave out the default until_ms, since the declaration says only that it lies within the limits.

ParseStep deserves cases of its own, because its index and previous_at are parameters. A dump step at index 3 with a previous time of 250 should have where "steps[3]", at 250, object 1 and the body "state". A call with object 2 and "at" 400 shows that explicit values win. A set_time step fills seconds, and I reuse 2024-02-29T12:00:00 with 1709208000 so that the number is easy to compare with the date table.

A remote step only matters through the event it raises. RemoteEventCalls already funnels all twelve events into OnRemoteEvent with typed values, so a small recorder derived from it is enough. I choose OnEndProgram, onSimDialog, OnGetReturn and OnNewTool because together they use the L, I and S kinds, alone and mixed. Comparing RemoteArgs also checks the alternative held by the variant, so a Long arriving where an Integer belongs would be noticed.

Boundaries are the next concern. The limits test refuses until_ms 1001 against a longest session of 1000, but nothing there tries 1000 itself. If the comparison became >=, 1001 would still be refused with the same text and the present check would stay green. The new check runs the script with until_ms 1000 and expects an empty refusal, so that slip would fail. I also check that the parsed value is 1000, and that 3600000 is accepted under the default limits.

ReadScript has the same kind of edge at kDeepestScriptNesting. I compare its result with Json::parse for ordinary texts and for an array nested exactly to that constant. Equality is stronger than the absence of an exception, because it also rules out a value that has been altered on the way. The documented parse_error for broken text goes beside it, since a caller has to tell that error apart from ScriptError.

For files, I move the successful run out of the test whose name says that the file is not a script. It gets its own test, which compares out with what RunScript writes for the same text and expects err to be empty. It uses the existing dump script and also the 45000 ms advance, whose transcript is known to have records, so the comparison cannot be between two empty texts. This assumes that a session gives the same output each time, which its virtual clock makes probable.

The refused files gain the opposite check: out stays empty. Broken JSON, a missing file, a folder and a deeply nested file all fail before a session exists, so no record has a reason to appear. In the folder and deep-file test one check at the end covers both calls, because they share the stream.

Transcript itself can be tested without a session, because it takes a stream and a function that gives the time. With the time at 0 and then 250, two writes should give two complete lines, with t and kind first and the fields in the order given, "b" before "a". After Close, another write must change nothing. For DumpJsonBytes I add whole three-byte and four-byte characters, which pass through, and a stray continuation byte and a cut-off sequence, which become escapes.

Three more dates that must be read complete the picture: one second before 1970, which gives -1, the last second of 29 February 2000, and the midnight after 29 February 2024. The last two follow from values already in the table by adding 86399 and 43200 seconds. No existing expectation is weakened anywhere. The opening comment has to mention the parsed form and the transcript lines, and I include the standard headers for the optional and fixed-width types directly.

@@ -3,20 +3,25 @@
  * names the key or step at fault, and a good one writes its transcript to a stream. Table tests
  * feed script texts either through Json::parse or through ReadScript, then on to RunScript, and
  * compare the message; Refusal folds that second path into one string. RunScriptFile is tested one
- * level higher, by its exit status and its error text. The last tests cover the calendar check
- * behind the script's dates and the escaping of transcript bytes.
+ * level higher, by its exit status, its transcript and its error text. Accepted scripts are also
+ * looked at in their parsed form, through ParseScript and ParseStep. The last tests cover the
+ * calendar check behind the script's dates, the lines of a transcript and the escaping of its
+ * bytes.
  */
 #include "script/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "script/script_setup.h"
 #include "script/transcript.h"
+#include "tpgsim/host/remote_messages.h"
 
 namespace tpgsim {
 namespace {
@@ -69,6 +74,96 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.script << " gave: " << e.what();
     }
+  }
+}
+
+// The table above holds refusals only. The next tests look at what an accepted script is read as,
+// before anything runs.
+TEST(ScriptRunner, ReadsTheHostAndTheStepTimesOfAScript) {
+  const ScriptSetup setup = ParseScript(ReadScript(R"({
+    "host": {"decimal": ",", "clock": {"time": "2026-01-05T08:00:00", "tick": 5}},
+    "steps": [{"call": "TPGIni", "at": 100}, {"call": "TPGSKP"}, {"call": "TPGSKP", "at": 400}],
+    "until_ms": 900
+  })"));
+  EXPECT_EQ(setup.decimal, ',');
+  EXPECT_EQ(setup.clock_tick, 5);
+  EXPECT_EQ(setup.clock_seconds, 1'767'600'000);
+  EXPECT_EQ(setup.until_ms, 900);
+  // The second step has no time of its own and takes that of the first.
+  ASSERT_EQ(setup.steps.size(), 3u);
+  EXPECT_EQ(setup.steps[0].at, 100);
+  EXPECT_EQ(setup.steps[1].at, 100);
+  EXPECT_EQ(setup.steps[2].at, 400);
+  EXPECT_EQ(setup.steps[2].where, "steps[2]");
+}
+
+TEST(ScriptRunner, KeepsTheDefaultsOfAScriptWithoutAHost) {
+  const ScriptSetup setup = ParseScript(ReadScript(R"({"steps": [{"dump": "state"}]})"));
+  EXPECT_EQ(setup.decimal, '.');
+  EXPECT_EQ(setup.clock_tick, 3'600'000);
+  EXPECT_EQ(setup.toolplan.title, "TP");
+  EXPECT_EQ(setup.toolplan.program, "PART1");
+}
+
+TEST(ScriptRunner, ReadsThePartsOfAStep) {
+  const ScriptStep dump = ParseStep(Json::parse(R"({"dump": "state"})"), 3, 250);
+  EXPECT_EQ(dump.where, "steps[3]");
+  EXPECT_EQ(dump.action, "dump");
+  EXPECT_EQ(dump.body, Json("state"));
+  EXPECT_EQ(dump.at, 250);
+  EXPECT_EQ(dump.object, 1);
+
+  const ScriptStep call =
+      ParseStep(Json::parse(R"({"object": 2, "call": "TPGSKP", "at": 400})"), 0, 250);
+  EXPECT_EQ(call.action, "call");
+  EXPECT_EQ(call.call, "TPGSKP");
+  EXPECT_EQ(call.at, 400);
+  EXPECT_EQ(call.object, 2);
+
+  const ScriptStep time = ParseStep(Json::parse(R"({"set_time": "2024-02-29T12:00:00"})"), 0, 0);
+  EXPECT_EQ(time.action, "set_time");
+  EXPECT_EQ(time.seconds, 1'709'208'000);
+}
+
+// Keeps the last event raised on it, with its values.
+class EventRecorder : public RemoteEventCalls {
+ public:
+  std::optional<RemoteEvent> event;
+  RemoteArgs args;
+
+ protected:
+  void OnRemoteEvent(RemoteEvent raised, RemoteArgs& values) override {
+    event = raised;
+    args = values;
+  }
+};
+
+// The comparison covers the type of each value too: a Long is not equal to an Integer.
+TEST(ScriptRunner, ARemoteStepRaisesItsEventWithTypedValues) {
+  struct Case {
+    const char* step;
+    RemoteEvent event;
+    RemoteArgs args;
+  };
+  const Case kCases[] = {
+      {R"({"remote": "OnEndProgram", "args": [1200, 300]})", RemoteEvent::kOnEndProgram,
+       {Long{1200}, Long{300}}},
+      {R"({"remote": "onSimDialog", "args": [3, "Go on?"]})", RemoteEvent::konSimDialog,
+       {Integer{3}, std::string("Go on?")}},
+      {R"({"remote": "OnGetReturn", "args": ["OK"]})", RemoteEvent::kOnGetReturn,
+       {std::string("OK")}},
+      {R"({"remote": "OnNewTool", "args": [1, "T1", 2, "30", 4, "N10", 0]})",
+       RemoteEvent::kOnNewTool,
+       {Long{1}, std::string("T1"), Long{2}, std::string("30"), Long{4}, std::string("N10"),
+        Long{0}}},
+  };
+  for (const auto& c : kCases) {
+    const ScriptStep step = ParseStep(Json::parse(c.step), 0, 0);
+    EXPECT_EQ(step.action, "remote") << c.step;
+    EventRecorder recorder;
+    RaiseRemoteEvent(recorder, step.call, step.body);
+    EXPECT_EQ(recorder.event, c.event) << c.step;
+    EXPECT_EQ(recorder.args, c.args) << c.step;
   }
 }
 
@@ -161,6 +256,17 @@
             "host.nc.states.x[0]: expected a text");
 }
 
+// The check of the depth must not change what is read, up to and including the deepest nesting.
+TEST(ScriptRunner, ReadsTextsUpToTheNestingLimitAsPlainJson) {
+  const std::string texts[] = {
+      R"({"steps": [{"advance_ms": 5}], "until_ms": 0})",
+      R"([1, -2.5, true, null, "C:\\a", {"x": []}])",
+      Nested(kDeepestScriptNesting),
+  };
+  for (const auto& text : texts) EXPECT_EQ(ReadScript(text), Json::parse(text)) << text;
+  EXPECT_THROW(ReadScript("{\"steps\": ["), Json::parse_error);
+}
+
 TEST(ScriptRunner, RefusesMoreStepsThanTheLimitsAllow) {
   // The limits are given as the longest session in milliseconds, then the most steps. Two steps
   // fail against 1 and pass against 2, so the limit itself is still allowed; likewise until_ms
@@ -170,6 +276,12 @@
   EXPECT_EQ(Refusal(script, {kLongestSessionMs, 2}), "");
   EXPECT_EQ(Refusal(R"({"until_ms": 1001})", {1000, 10}),
             "until_ms: more than the longest session (1000 ms)");
+  // The longest session itself is allowed, under given limits and under the default ones.
+  const std::string longest = R"({"steps": [{"dump": "state"}], "until_ms": 1000})";
+  EXPECT_EQ(Refusal(longest, {1000, 10}), "");
+  EXPECT_EQ(ParseScript(ReadScript(longest), {1000, 10}).until_ms, 1000);
+  const std::string hour = R"({"steps": [{"dump": "state"}], "until_ms": 3600000})";
+  EXPECT_EQ(ParseScript(ReadScript(hour)).until_ms, kLongestSessionMs);
 }
 
 TEST(ScriptRunner, RefusesMoreStepsRunningAtOnceThanItsStackAllows) {
@@ -190,7 +302,16 @@
   RunScript(ReadScript(R"({"steps": [{"advance_ms": 45000}]})"), out);
   std::istringstream lines(out.str());
   std::string line, last;
-  while (std::getline(lines, line)) last = line;
+  std::int64_t previous = 0;
+  while (std::getline(lines, line)) {
+    // Each line is a record of its own, and the virtual time never runs backwards.
+    const Json record = Json::parse(line);
+    const auto t = record.at("t").get<std::int64_t>();
+    EXPECT_GE(t, previous) << line;
+    EXPECT_TRUE(record.at("kind").is_string()) << line;
+    previous = t;
+    last = line;
+  }
   EXPECT_EQ(last, R"({"t":45000,"kind":"folder","path":"C:\\Add_on\\qtx\\states"})");
   EXPECT_EQ(out.str().find("\"cut\""), std::string::npos) << out.str();
 }
@@ -213,6 +334,9 @@
       {"2000-02-29T00:00:00", 951'782'400},
       {"0000-03-01T00:00:00", -62'162'035'200},
       {"2026-12-31T23:59:59", 1'798'761'599},
+      {"1969-12-31T23:59:59", -1},
+      {"2000-02-29T23:59:59", 951'868'799},
+      {"2024-03-01T00:00:00", 1'709'251'200},
       {"2026-02-29T00:00:00", std::nullopt},
       {"2100-02-29T00:00:00", std::nullopt},
       {"2026-04-31T00:00:00", std::nullopt},
@@ -232,8 +356,24 @@
   EXPECT_EQ(RunScriptFile(path, out, err), 2);
   EXPECT_NE(err.str().find("is not valid JSON"), std::string::npos);
   EXPECT_EQ(RunScriptFile(path + ".missing", out, err), 2);
-  std::ofstream(path) << R"({"steps": [{"dump": "state"}], "until_ms": 0})";
-  EXPECT_EQ(RunScriptFile(path, out, err), 0);
+  EXPECT_EQ(out.str(), "");
+}
+
+// A file gives the same transcript as its text does, and nothing on the error stream.
+TEST(ScriptRunner, AScriptFileThatRunsGivesItsTranscriptAndNoError) {
+  const std::string path = ::testing::TempDir() + "/good_script.json";
+  const std::string scripts[] = {
+      R"({"steps": [{"dump": "state"}], "until_ms": 0})",
+      R"({"steps": [{"advance_ms": 45000}]})",
+  };
+  for (const auto& script : scripts) {
+    std::ofstream(path) << script;
+    std::ostringstream direct, out, err;
+    RunScript(ReadScript(script), direct);
+    EXPECT_EQ(RunScriptFile(path, out, err), 0) << script;
+    EXPECT_EQ(out.str(), direct.str()) << script;
+    EXPECT_EQ(err.str(), "") << script;
+  }
 }
 
 // Both refusals must come back as status 2 with a one-line message, not as an escaping exception
@@ -252,6 +392,41 @@
   EXPECT_EQ(RunScriptFile(path, out, err), 2);
   EXPECT_EQ(err.str(),
             "tpgsim script: invalid script: steps[0].set: nested deeper than 64 levels\n");
+  // Neither of the two got as far as a session.
+  EXPECT_EQ(out.str(), "");
+}
+
+// The time is asked for at each write, and the fields keep the order in which they are given.
+TEST(Transcript, WritesOneStampedLinePerRecord) {
+  std::int64_t now = 0;
+  std::ostringstream out;
+  Transcript transcript(out, [&now] { return now; });
+  const nlohmann::ordered_json fields = {{"b", 1}, {"a", "x"}};
+  transcript.Write("first", fields);
+  now = 250;
+  transcript.Write("second");
+  EXPECT_EQ(out.str(),
+            "{\"t\":0,\"kind\":\"first\",\"b\":1,\"a\":\"x\"}\n"
+            "{\"t\":250,\"kind\":\"second\"}\n");
+}
+
+TEST(Transcript, WritesNothingOnceClosed) {
+  std::ostringstream out;
+  Transcript transcript(out, [] { return std::int64_t{7}; });
+  transcript.Write("kept");
+  transcript.Close();
+  transcript.Write("dropped");
+  EXPECT_EQ(out.str(), "{\"t\":7,\"kind\":\"kept\"}\n");
+}
+
+TEST(Transcript, PassesWholeCharactersThroughAndEscapesBrokenOnes) {
+  // A character of three bytes and one of four.
+  const std::string whole = "\xe2\x82\xac\xf0\x9f\x99\x82";
+  const nlohmann::ordered_json passed = {{"text", whole}};
+  EXPECT_EQ(DumpJsonBytes(passed), "{\"text\":\"" + whole + "\"}");
+  // A continuation byte on its own, and the three-byte character without its last byte.
+  const nlohmann::ordered_json broken = {{"text", std::string("\x80-\xe2\x82")}};
+  EXPECT_EQ(DumpJsonBytes(broken), R"({"text":"\u0080-\u00e2\u0082"})");
 }
 
 TEST(Transcript, WritesBytesThatAreNotUtf8AsEscapes) {
